The fixture's readers for new map log lines and new pop-up texts each carry their own copy of the same "what was added since the last call" bookkeeping. State that rule once, so the two cannot drift apart, while both still return the same texts, oldest first.

NewLogLines and NewPopups answer the same question about two different lists. Each subtracts its remembered counter (logSeen_ or popupsSeen_) from the list's Added(), moves the counter on, and limits the difference to the entries the list still holds. That limit matters because Added() counts everything ever added, whereas a list may have dropped some entries since. Today the subtraction, the counter update and the limit are written out twice. In NewPopups the limit is also buried in a loop header that spans two lines, so a correction to one copy could easily miss the other.

I move only the counting into a small static helper, CountNew, which takes the running total, the remembered counter by reference and the number of entries held. I leave the two loops apart, because the lists run in opposite directions: the log is walked from a high index down to 0, while the pop-ups are walked from the first new one to the end. The entries differ as well, since one has a message and the other a text behind a pointer. A single template covering both would need a direction and an accessor, and would be harder to read than the two short loops.

Suppose the log's Added() is 12, logSeen_ is 9 and the log holds 12 lines. The present code computes 3, sets logSeen_ to 12 and visits indices 2, 1 and 0. With CountNew the loop starts from the same 3 and visits the same indices. For the pop-ups, take Added() at 7, popupsSeen_ at 2 and 4 entries still held. Five were added, the limit makes that 4, and the loop starts at 0 both before and after.

When nothing was added, the count is 0 and both loops are skipped, as now. Passing the counter by reference keeps the update inside the helper, so a reader cannot count new entries and forget to mark them as seen. No check changes, and the existing expectations on log lines and pop-ups should be enough to cover this. What they pin down is that the expected texts arrive, not that they arrive once or in order.

@@ -89,23 +89,26 @@
         game.Frame();
         game.Click();
     }
+    // How many of the `held` entries of a list came since `seen`, which moves
+    // on to `added`, the count of all entries the list was ever given.
+    static std::size_t CountNew(std::uint64_t added, std::uint64_t& seen, std::size_t held) {
+        const std::uint64_t fresh = added - seen;
+        seen = added;
+        return std::min<std::size_t>(fresh, held);
+    }
     // The map log's lines added since the last call, oldest first.
     std::vector<std::string> NewLogLines() {
         std::vector<std::string> lines;
-        const std::uint64_t added = g_MapMode.log.Added() - logSeen_;
-        logSeen_ = g_MapMode.log.Added();
-        for (std::size_t i = std::min<std::size_t>(added, g_MapMode.log.size()); i-- > 0;)
+        for (std::size_t i = CountNew(g_MapMode.log.Added(), logSeen_, g_MapMode.log.size()); i-- > 0;)
             lines.push_back(g_MapMode.log[i].message);
         return lines;
     }
     // The pop-up texts added since the last call, oldest first.
     std::vector<std::string> NewPopups() {
         std::vector<std::string> texts;
-        const std::uint64_t added = g_MapMode.popups.Added() - popupsSeen_;
-        popupsSeen_ = g_MapMode.popups.Added();
-        for (std::size_t i = g_MapMode.popups.size() - std::min<std::size_t>(added, g_MapMode.popups.size());
-             i < g_MapMode.popups.size(); ++i)
-            texts.emplace_back(g_MapMode.popups[i]->text.c_str());
+        const CPopupList& popups = g_MapMode.popups;
+        for (std::size_t i = popups.size() - CountNew(popups.Added(), popupsSeen_, popups.size()); i < popups.size(); ++i)
+            texts.emplace_back(popups[i]->text.c_str());
         return texts;
     }
 
